The CLAP session target activates the plug-in once, before the first step, and keeps it active and processing until the end. The code a plug-in runs when a host deactivates it, brings it back at another rate and block size, or stops and restarts processing is therefore barely fuzzed, although stale sizes and buffers cause trouble exactly there. Sessions should be able to do all of this between steps, with the other steps still available meanwhile, and the written seeds should include such sessions. Inputs kept from earlier may decode to different steps, which is acceptable.

The target reads a rate and a block size from the fuzzer's bytes, calls `activate` once, and calls `start_processing` if that succeeded. The result goes into `active`, which is const, so it cannot change during the step loop. The matching `stop_processing` and `deactivate` come only after the loop, shortly before the plug-in is destroyed. A session therefore has a single activation, and whatever `deactivate` leaves behind is never used again.

That misses a part of the host contract where memory errors are likely. A plug-in typically sizes its internal storage in `activate`, from the rate and the maximum frame count, and releases or reuses it later. If something is not resized on a second activation, or a pointer survives the first one, no input can reveal it today. The same holds for the state in which the plug-in is active but not processing, because the present code always starts processing immediately after a successful activation.

There is one way to run steps on an inactive plug-in today, which is for `activate` to refuse the first rate or block size. That plug-in has never been active, though, so it differs from one that has rendered audio and was then deactivated. The second case is what a host produces when the user changes the audio settings, and it is the one I want the fuzzer to reach.

I add two steps. `kActivation` ends the current activation if there is one, and otherwise reads a new rate and block size and begins another. `kPause` stops processing if it is running, and starts it again if the plug-in is active but stopped. Both act on the current state, so neither can call `activate` on an active plug-in or `start_processing` on an inactive one. Such calls would break the host's side of the contract, and a crash they caused would say little about the plug-in.

The alternative is a single step that deactivates and immediately activates again. It is simpler, but it leaves no room for anything in between, and the interval is half of the interest: flushing parameters or loading a state while the plug-in is inactive has to survive into the next activation. With a toggle, the fuzzer chooses how many steps fall into that interval, and it may also end the session there.

The state needed for this is the plug-in pointer, two flags, the announced block size and the four audio buffers. I put them into a `Session` struct with `begin`, `end`, `start` and `stop`, rather than keeping them as locals in `LLVMFuzzerTestOneInput`. The first activation and the later ones then run through the same `begin`, with the same table of rates and the same range of 0 to 4096 frames. The bytes that open a session keep their meaning.

The buffers need care. They are vectors of `maxFrames + 1` floats, sized once today. Suppose the first activation announces 64 frames and the second 32. Shrinking the vectors from 65 to 33 elements with `resize` would keep the old allocation, so a plug-in that still wrote 64 frames would stay inside the heap block, and AddressSanitizer could miss it. Assigning a newly constructed vector gives a block for 33 floats and frees the old one. A write at index 40 then falls outside the allocation, and a pointer kept from the first activation refers to freed memory.

Processing now depends on `processing` instead of `active`. After a first activation that succeeds, both flags are true, so a session that uses neither new step behaves as before. After a pause, `kProcess` reads no further bytes and makes no call, which is what it already does when the activation was refused. I keep ignoring the return value of `start_processing`, as the present code does, because honouring it is a separate decision about how strict this host should be.

At the end of the session, `end` stops processing only if it is running and deactivates only if the plug-in is active. A session that finishes while paused therefore gets `deactivate` without a second `stop_processing`, and one that finishes inactive gets neither call. In the ordinary case the order remains `stop_processing`, `deactivate`, `destroy`.

The step is picked with `ConsumeIntegralInRange<int>(0, kLastStep)`, so two more steps widen the range from 0 to 7 to 0 to 9. It still takes one byte, but the provider reduces that byte modulo 10 instead of modulo 8. A byte of 8 selects `kProcess` today and will select `kActivation`. A byte of 3 selects `kSave` both before and after. Appending the steps at the end keeps the existing numbers, yet a corpus saved earlier will partly decode into different sessions. Those inputs remain valid, and the seeds can be written again because `Seed::step` spells its byte from the same `kLastStep`.

I also want seeds, since the fuzzer would otherwise have to discover a meaningful second activation by itself. One seed renders at 44.1 kHz with blocks of up to 64 frames, deactivates, flushes a setting and reloads the state while inactive, and comes back at 48 kHz with 32 frames. It then deactivates again and returns at 192 kHz with 512 frames. That covers both a smaller and a larger block size. The highest rate comes last, so that a refusal would only cost the final block.

The other seed pauses processing inside one activation, flushes and resets while paused, then resumes and renders another block. A seed has to follow the session's state exactly: `reactivate` writes the rate and block size because the session reads them when it begins an activation, while `deactivate` writes only the step. Each `process` call must also pass the block size of the current activation, since that determines how the frame count is spelled.

There is a cost in speed. A short input can now hold many activations, and each one allocates four buffers of at most 4097 floats in addition to whatever the plug-in does. The input length bounds this, so I add no separate cap. If activation at the extreme rates, such as 1e9, proves slow, a limit per session would be the next thing to consider, but that should be measured first.

The main check is to replay the two new seeds against the sanitized binary and confirm that they reach `activate` three times in the first and `start_processing` twice in the second. Sessions worth covering beyond those are one that ends while paused, one that ends inactive, and one whose first activation is refused with a NaN rate before a valid one follows. The seeds for renders, bypass and states should go through the same plug-in calls as before. The comments at the top and above the steps need to mention the new behaviour, because they describe a session with one activation.

@@ -1,5 +1,6 @@
 // The shipped CLAP binary (built with AddressSanitizer and UndefinedBehaviorSanitizer) driven by
 // a host whose every step comes from the fuzzer's bytes: activation at any rate and block size,
+// ended and begun again with others between the steps, processing stopped and started again,
 // blocks of any length up to the announced one with parameter events of any id, type, space,
 // size and value, the parameter queries, state saves and loads of arbitrary bytes in arbitrary
 // pieces (its own saved state too, with bytes changed or cut), the audio and note port and
@@ -7,8 +8,8 @@
 // hit undefined behaviour. The binary's path comes from VELMORA_FUZZ_CLAP.
 //
 // With VELMORA_FUZZ_WRITE_SEEDS set to a folder, the target writes there the sessions the host
-// tests play (a render with settings, bypass, states in pieces, every query, unknown ids) as
-// inputs to start a corpus from, and exits.
+// tests play (a render with settings, bypass, states in pieces, every query, unknown ids), and
+// two that reactivate and pause the plug-in, as inputs to start a corpus from, and exits.
 #include "clap/entry.h"
 #include "clap/ext/audio-ports.h"
 #include "clap/ext/latency.h"
@@ -136,7 +137,56 @@
     }
 };
 
-// The steps of a session after the activation, in the order the first byte taken picks them.
+// The plug-in as the host holds it: inactive, active, or active and processing. Every activation
+// brings its own rate, block size and buffers.
+struct Session
+{
+    const clap_plugin_t* plugin = nullptr;
+    bool active = false;
+    bool processing = false;
+    uint32_t maxFrames = 0;
+    std::vector<float> a, b, c, d;
+
+    // Only while inactive. The plug-in may refuse, and then stays inactive.
+    void begin(FuzzedDataProvider& in)
+    {
+        static const double rates[] = {0.0, std::nan(""), 1.0, 1e9, 8000.0, 44100.0, 48000.0, 192000.0};
+        const double rate = in.ConsumeBool() ? rates[in.ConsumeIntegralInRange<size_t>(0, std::size(rates) - 1)]
+                                             : in.ConsumeFloatingPoint<double>();
+        maxFrames = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
+        // New vectors, not resized ones, which would keep a larger block from before and hide
+        // from AddressSanitizer a plug-in that still goes by the old size or the old pointers.
+        const size_t length = size_t(maxFrames) + 1;
+        a = std::vector<float>(length);
+        b = std::vector<float>(length);
+        c = std::vector<float>(length);
+        d = std::vector<float>(length);
+        active = plugin->activate(plugin, rate, 1, maxFrames);
+        if (active)
+            start();
+    }
+    // From any state to inactive.
+    void end()
+    {
+        if (processing)
+            stop();
+        if (active)
+            plugin->deactivate(plugin);
+        active = false;
+    }
+    void start()
+    {
+        plugin->start_processing(plugin);
+        processing = true;
+    }
+    void stop()
+    {
+        plugin->stop_processing(plugin);
+        processing = false;
+    }
+};
+
+// The steps of a session after the first activation, in the order the first byte taken picks them.
 enum Step : int
 {
     kProcess,
@@ -147,7 +197,9 @@
     kPorts,
     kReset,
     kReload,
-    kLastStep = kReload
+    kActivation, // ends the activation, or begins another when there is none
+    kPause,      // stops the processing, or starts it again when stopped
+    kLastStep = kPause
 };
 
 constexpr size_t kLargestPiece = 700;
@@ -164,6 +216,13 @@
         bytes.integral<uint32_t>(0, 4096, maxFrames);
     }
     void step(Step s) { bytes.integral<int>(0, kLastStep, s); }
+    // One step either way; the session reads a rate and a block size only when it was inactive.
+    void deactivate() { step(kActivation); }
+    void reactivate(size_t rateIndex, uint32_t maxFrames)
+    {
+        step(kActivation);
+        activate(rateIndex, maxFrames);
+    }
     void value(double v) { spellValue(bytes, v); }
     void id(uint32_t i) { spellId(bytes, i); }
     struct Event
@@ -230,7 +289,7 @@
 {
     constexpr uint32_t kMax = 512;
     const uint32_t intensity = 1, low = 2, bypass = 17;
-    std::vector<std::pair<std::string, Seed>> seeds(6);
+    std::vector<std::pair<std::string, Seed>> seeds(8);
 
     // A render with settings at sample offsets, then a save.
     seeds[0].first = "render";
@@ -294,6 +353,34 @@
     reset.bytes.integral<uint32_t>(0, 4, 1);
     reset.bytes.boolean(false);
 
+    // Activated again with smaller blocks, then with larger ones, each time at a higher rate; a
+    // setting and a state come in while the plug-in is inactive.
+    seeds[6].first = "reactivate";
+    Seed& again = seeds[6].second;
+    again.activate(5, 64);
+    again.process(64, 64, 0, {{0, intensity, 70.0}});
+    again.deactivate();
+    again.step(kFlush);
+    again.events(1, {{0, low, 30.0}});
+    again.reload(64, 23);
+    again.reactivate(6, 32);
+    again.process(32, 32, 64, {{31, intensity, 20.0}});
+    again.deactivate();
+    again.reactivate(7, kMax);
+    again.process(kMax, 128, 96, {});
+
+    // Processing stopped and started again within one activation, a flush and a reset between.
+    seeds[7].first = "pause";
+    Seed& paused = seeds[7].second;
+    paused.activate(6, kMax);
+    paused.process(kMax, 64, 0, {{0, intensity, 60.0}});
+    paused.step(kPause);
+    paused.step(kFlush);
+    paused.events(1, {{0, low, 45.0}});
+    paused.step(kReset);
+    paused.step(kPause);
+    paused.process(kMax, 64, 64, {});
+
     Seeds out;
     for (const auto& [name, seed] : seeds)
         out.emplace_back(name, seed.bytes);
@@ -324,15 +411,10 @@
     const auto* notePorts = static_cast<const clap_plugin_note_ports_t*>(plugin->get_extension(plugin, CLAP_EXT_NOTE_PORTS));
     const auto* latency = static_cast<const clap_plugin_latency_t*>(plugin->get_extension(plugin, CLAP_EXT_LATENCY));
 
-    static const double rates[] = {0.0, std::nan(""), 1.0, 1e9, 8000.0, 44100.0, 48000.0, 192000.0};
-    const double rate = in.ConsumeBool() ? rates[in.ConsumeIntegralInRange<size_t>(0, std::size(rates) - 1)]
-                                         : in.ConsumeFloatingPoint<double>();
-    const uint32_t maxFrames = in.ConsumeIntegralInRange<uint32_t>(0, 4096);
-    const bool active = plugin->activate(plugin, rate, 1, maxFrames);
-    if (active)
-        plugin->start_processing(plugin);
-
-    std::vector<float> a(size_t(maxFrames) + 1), b(a.size()), c(a.size()), d(a.size());
+    Session session;
+    session.plugin = plugin;
+    session.begin(in);
+
     Events events;
     clap_output_events_t output{nullptr, acceptEvent};
 
@@ -341,19 +423,20 @@
         switch (in.ConsumeIntegralInRange<int>(0, kLastStep))
         {
         case kProcess:
-            if (active)
+            if (session.processing)
             {
-                const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, maxFrames);
+                const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, session.maxFrames);
                 for (uint32_t i = 0; i < frames; ++i)
                 {
-                    a[i] = anySample(in);
-                    b[i] = audioSample(in);
+                    session.a[i] = anySample(in);
+                    session.b[i] = audioSample(in);
                 }
                 events.fill(in, frames);
                 // In place or into buffers of their own.
                 const bool inPlace = in.ConsumeBool();
-                float* inputs[2] = {a.data(), b.data()};
-                float* outputs[2] = {inPlace ? a.data() : c.data(), inPlace ? b.data() : d.data()};
+                float* inputs[2] = {session.a.data(), session.b.data()};
+                float* outputs[2] = {inPlace ? session.a.data() : session.c.data(),
+                                     inPlace ? session.b.data() : session.d.data()};
                 clap_audio_buffer_t inBuffer{inputs, nullptr, 2, 0, 0};
                 clap_audio_buffer_t outBuffer{outputs, nullptr, 2, 0, 0};
                 clap_process_t process{};
@@ -437,14 +520,23 @@
             state->load(plugin, &loaded.in);
             break;
         }
-        }
-    }
-
-    if (active)
-    {
-        plugin->stop_processing(plugin);
-        plugin->deactivate(plugin);
-    }
+        case kActivation:
+            // The steps between an end and the next beginning find the plug-in inactive.
+            if (session.active)
+                session.end();
+            else
+                session.begin(in);
+            break;
+        case kPause:
+            if (session.processing)
+                session.stop();
+            else if (session.active)
+                session.start();
+            break;
+        }
+    }
+
+    session.end();
     plugin->destroy(plugin);
     return 0;
 }
